Several checks in the style sheet and rule pass tests hold even when the behaviour they describe is broken. Losing class i from `' i  b'`, or class b from `'b a'`, goes unnoticed. The element styled while being read is never put through a later rule pass, although a comment gives that pass as the reason for clearing its selector and name. The check on re-reading a sheet never looks at the new rule, and the unnamed circle has no named counterpart. One row comment is also wrong. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakness is in the expectations, not in the code under test. In the rule pass test, the last row reads an element with `class=' i  b'`, and the sheet has `.i{fill:blue}` and `.b{fill:lime}`. The row expects a lime fill and an empty stroke. The comment says the list must be split into i and b with b applied last, but if i were lost because of the leading blank, the fill would still be lime and the stroke still empty. So the row proves only that b arrives.

The `'b a'` row has the same problem from the other side. `.a` sets both fill and stroke, and `.b` sets only a fill, which `.a` then overwrites. The result is red and red whether or not b takes part. A class that is overwritten needs one property that the winning class leaves alone. I therefore give `.i` a blue stroke, which `.b` does not touch, and give `.b` a stroke width of 2, which neither `.a` nor `.i` touches.

With those rules, `' i  b'` should give a lime fill, a blue stroke and width 2. If i is dropped, the stroke is empty and the row fails; if the order is reversed, the fill is blue and it fails too. For `'b a'` the colours remain red and red, and the width must be 2, where losing b would leave -1, the value `m_strokeWidth` has when nothing sets it. The rows for class c and for class a alone expect that same -1, so a `.b` rule that leaks onto other elements also shows up. The alternative is a separate test per class list, but the table already compares fill and stroke per row, and one more column keeps all the expectations side by side.

The comment on the `class='a' id='x'` row calls it a read-time match. That contradicts the table's own setup: the sheet is read only after all the rects, so this element gets its red from the pass like the others. I correct the comment and keep the row's colours, because a wrong explanation there would mislead whoever debugs a failure.

The unnamed circle is expected to have no paint, which is meant to show that type rules need an element name. On its own, that check would also hold if the `circle` rule never worked for ellipses at all. A second `CKTSVGEllipse` with the same class and the name "circle" settles it: it must turn blue while the unnamed one stays without paint, and the name is the only difference between the two.

In the read-time test, the selector and name are checked to be empty, and the comment explains that otherwise a later `ApplyCssRules` would write over the blue attribute. That pass is never run. I run it after reading a new sheet that has both `.a{fill:red}` and `rect{fill:yellow}`. If the selector survived, the fill would become red; if only the name survived, it would become yellow. Blue is correct only when both are out of play. I bring in the type rule with this later sheet, so the original read-time expectations are still formed with the single `.a` rule.

A fill that stays blue would also be the result of a pass that does nothing. For that reason I read an identical rect, `early`, before the first sheet exists. It keeps its class until the pass, so it must go from blue to red in the same call that leaves the other rect blue. The two elements then differ only in when they were read, which is exactly the distinction this test is about.

Finally, the check after re-reading a sheet into the same group asks only that `.a` is gone. A reader that emptied the map and then stored nothing would satisfy it, and so would one that kept the `text` rule. Requiring exactly one rule, and a `#i` rule whose fill is "red", covers both. The size has to be checked before `m_rules` is indexed, since indexing would create a missing entry. No existing expectation is weakened: the only one that changes its value is the stroke of the `' i  b'` row, and that follows from the stroke `.i` now sets.

@@ -229,6 +229,9 @@
     // sheets do not add up through repeated calls.
     root.ReadStyleSheet("#i{fill:red}");
     EXPECT_EQ(root.m_rules.count(".a"), 0u) << "a new sheet empties the rules first";
+    // The size is taken before the map is indexed, which would create a missing entry.
+    EXPECT_EQ(root.m_rules.size(), 1u) << "the text rule is gone as well";
+    EXPECT_STREQ(root.m_rules["#i"].m_fill, "red") << "the new sheet's rule is stored";
 }
 
 // The sheet is present before the element is read, so its rule is applied first and the attributes
@@ -236,6 +239,9 @@
 TEST(KTSVGStyles, ReadTimeRulesComeBeforeTheAttributes)
 {
     CKTSVG root;
+    // The counterpart: the same element read before there is a sheet. It keeps its class for the
+    // rule pass at the end of the test.
+    const CKTSVGRect* early = ReadRect(root, "<rect class='a' fill='blue'/>");
     root.ReadStyleSheet(".a{fill:red;stroke:red}");
     const CKTSVGRect* rect = ReadRect(root, "<rect class='a' fill='blue'/>");
     EXPECT_EQ(rect->m_fill.GetColor(), kBlue) << "the attribute wins over a rule applied while reading";
@@ -244,6 +250,12 @@
     // the rule would be applied again, this time over the blue attribute.
     EXPECT_STREQ(rect->m_classSelector, "") << "styled while read: no part in the rule pass";
     EXPECT_STREQ(rect->m_elementName, "");
+    // The new sheet adds a type rule, so a selector left behind would turn the rect red and a name
+    // left behind would turn it yellow.
+    root.ReadStyleSheet(".a{fill:red} rect{fill:yellow}");
+    root.ApplyCssRules();
+    EXPECT_EQ(early->m_fill.GetColor(), kRed) << "the pass writes over the attribute of an unstyled element";
+    EXPECT_EQ(rect->m_fill.GetColor(), kBlue) << "the pass leaves an element styled while read alone";
 }
 
 // Here the rules arrive after the elements, so they overwrite attributes. For class 'a b' the fill
@@ -256,12 +268,13 @@
         const char* xml;
         CKTColor fill;
         CKTColor stroke;
-    } cases[] = {
-        {"<rect class='a b' fill='blue'/>", kLime, kRed},  // both classes, b after a, over the attribute
-        {"<rect class='b a'/>", kRed, kRed},
-        {"<rect class='c'/>", kYellow, CKTColor()},        // no class matched: the type rule
-        {"<rect class='a' id='x'/>", kRed, kRed},          // read-time match: nothing more
-        {"<rect id='i' class=' i  b'/>", kLime, CKTColor()},
+        double strokeWidth;  // set by .b alone, -1 without it
+    } cases[] = {
+        {"<rect class='a b' fill='blue'/>", kLime, kRed, 2},  // both classes, b after a, over the attribute
+        {"<rect class='b a'/>", kRed, kRed, 2},               // a hides b's fill, the width still shows b
+        {"<rect class='c'/>", kYellow, CKTColor(), -1},       // no class matched: the type rule
+        {"<rect class='a' id='x'/>", kRed, kRed, -1},         // read before the sheet: styled by the pass
+        {"<rect id='i' class=' i  b'/>", kLime, kBlue, 2},    // b hides i's fill, the stroke still shows i
     };
     std::vector<CKTSVGRect*> rects;
     // The root holds no rules yet at this point, so nothing matches during reading and the
@@ -272,14 +285,23 @@
     auto* circle = new CKTSVGEllipse;
     circle->m_classSelector = ".c";
     root.AddChild(circle);
+    // Differs from the first circle in its name only, so the type rule has to reach this one.
+    auto* named = new CKTSVGEllipse;
+    named->m_classSelector = ".c";
+    named->m_elementName = "circle";
+    root.AddChild(named);
     // The .i rule is there for the last rect: its class list starts with a blank and has two in
-    // the middle, and must still be split into i and b, with b applied last.
-    root.ReadStyleSheet(".a{fill:red;stroke:red} .b{fill:lime} rect{fill:yellow} circle{fill:blue} .i{fill:blue}");
+    // the middle, and must still be split into i and b, with b applied last. Each of .i and .b
+    // sets one property that no later class overwrites, so a lost class shows.
+    root.ReadStyleSheet(".a{fill:red;stroke:red} .b{fill:lime;stroke-width:2} rect{fill:yellow} circle{fill:blue}"
+                        " .i{fill:blue;stroke:blue}");
     root.ApplyCssRules();
     for (size_t i = 0; i < rects.size(); ++i) {
         EXPECT_EQ(rects[i]->m_fill.GetColor(), cases[i].fill) << cases[i].xml;
         EXPECT_EQ(rects[i]->m_stroke.GetColor(), cases[i].stroke) << cases[i].xml;
-    }
+        EXPECT_DOUBLE_EQ(rects[i]->m_strokeWidth, cases[i].strokeWidth) << cases[i].xml;
+    }
+    EXPECT_EQ(named->m_fill.GetColor(), kBlue) << "a named element takes its type rule";
     EXPECT_FALSE(circle->m_fill.HasPaint()) << "only named elements take type rules";
 }
 
